The players and statistics page fetches the selected tournament on its own only once, as it starts. A user who wants newer standings later has no key to ask for them there. Let F5, and the platform's own refresh keys, fetch the selected tournament again while the page is visible. Holding the key must not send repeated requests, and a dialog that has the focus above the page must not trigger it.

`initState()` watches the tournament state and queues a single call to `reloadSelectedTournament()`. Nothing else in that function leads to a fetch, so after the start the page only follows changes that other parts of the program cause. The method already does what a refresh needs: it calls `joinOrReloadTournament(*id)` and then `showState()`, because the state does not announce the beginning of a reload. What is missing is a way for the user to reach it.

I use a `QShortcut` for each key, created in `initState()` and owned by the page. `initState()` runs once, so the shortcuts are made once and do not depend on the content. `QKeySequence::keyBindings(QKeySequence::Refresh)` gives the platform's keys, and I append F5 when it is missing, so that one key works on every platform. A button in the title bar would be easier to discover, but it needs an icon and a translated tooltip, and I would have to check that the catalogue has a suitable text. I keep the default window context of `QShortcut`. Requiring the focus inside the page would make the key fail while the page shows only a ring or a message, when the focus is probably on the navigation bar. A hidden page does not receive the shortcut, so the other pages of the main screen are unaffected.

The window context has one drawback: a dialog or sheet in the same window can leave this page visible underneath. The handler therefore looks up the screen that holds the focus. It reloads when there is no such screen, or when that screen is the page, contains it or is contained in it. A dialog's screen is probably a sibling on the stack, so it matches none of these and the key is ignored.

Suppose the selected tournament is 42 and its first fetch has ended. Today F5 reaches nothing on this page. With the shortcut, it calls `joinOrReloadTournament(42)`, which starts a new fetch because none is under way, and `showState()` updates the page at once. A second press during that fetch joins it instead of sending another request. That is why I keep the joining call rather than force a fresh reload, and the comment beside it has to mention earlier presses as well as the main page's reload. Holding F5 down counts as one press because auto-repeat is off; otherwise a fast reply could let the repeats start one fetch after another.

A test should press F5 on the visible page after the first load and expect one more request, then press twice during a slow reply and still expect only one. It should also press F5 with the focus in a dialog above the page and expect no request. It remains to be checked that the main screen does not bind the same keys, since Qt would then treat the press as ambiguous and run neither handler.

@@ -13,7 +13,35 @@
 #include "toolkit/ui/scaffold.h"
 #include "toolkit/ui/tabs.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace zq::app {
+
+namespace {
+
+// The platform's own keys for a refresh, and F5 on every platform.
+QList<QKeySequence> reloadKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5))
+        keys.append(f5);
+    return keys;
+}
+
+// False while the focus is in a screen apart from `page`, such as a dialog
+// that lets the page show through: the keys are not meant for the page then.
+bool keysReach(const QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const zq::Screen *holder = focused ? zq::Screen::of(focused) : nullptr;
+    return !holder || holder == page || holder->isAncestorOf(page) || page->isAncestorOf(holder);
+}
+
+} // namespace
 
 TournamentTabsPage::TournamentTabsPage(QWidget *parent)
     : zq::Screen(parent)
@@ -29,6 +57,16 @@
     // tournament is fetched afresh.
     QMetaObject::invokeMethod(
         this, [this] { reloadSelectedTournament(); }, Qt::QueuedConnection);
+    // Later the user asks for it by key, wherever the focus is in the main
+    // screen; a key held down counts as one press.
+    for (const QKeySequence &key : reloadKeys()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (keysReach(this))
+                reloadSelectedTournament();
+        });
+    }
 }
 
 void TournamentTabsPage::reloadSelectedTournament()
@@ -38,8 +76,9 @@
         return;
     if (AppState *state = AppState::of(this)) {
         // Not awaited: the page follows the state as it changes. The state
-        // says nothing when a reload begins, so the page shows it itself. The
-        // main page's reload at its start is joined, not sent again.
+        // says nothing when a reload begins, so the page shows it itself. A
+        // reload under way (the main page's at its start, or that of an
+        // earlier press of the key) is joined, not sent again.
         state->tournament().joinOrReloadTournament(*id);
         showState();
     }
